The training window's tests only ever count a few seconds, so nothing here checks what its time label shows once the stopwatch reaches a full minute. A mistake in carrying sixty seconds into a minute, in keeping that minute between visits, or in clearing it with Reset would go unnoticed. Please cover times of a minute and more: the caption while running and after Stop, the button states, the kept count on a second visit, the main window's stopwatch while it is hidden, and the real timer. The existing checks must stay as strict as they are.

The stopwatch holds its count in two parts. StopwatchState has tenths, which stays between 0 and 599 between events, and minutes, which counts whole minutes. Each timer event adds one tenth, carries a full minute if there is one, and rewrites the label. The tests in this file exercise the first part and leave the second at zero. The kept-count rows use 15 and 29 ticks in the first visit, the stop test ends at "0:00:03:0", and the real-timer test waits only for "0:00:00:2".

That leaves a real gap, because the carry is the one step of the count that is not plain addition. If the training window showed "0:00:60:0" after 600 ticks, or wrapped back to "0:00:00:0", these tests would still pass. A player who trains for longer than a minute is exactly the person who would meet such a fault, since the training window is where the running time is in plain view.

The stopwatch functions in the core probably have tests of their own, and I do not want to repeat those exhaustively. What belongs here is the behaviour that depends on the window: its label receives the carried text, its buttons and timer do not react to the minute, and its StopwatchState keeps both parts from one visit to the next. For that reason I drive everything through the window and the existing helpers, instead of calling timeText or the core's tick directly.

For the caption itself I want a small data-driven test around the boundary. 599 ticks must show "0:00:59:9" and 600 must show "1:00:00:0", which fixes the carry to the exact tick. 1199 ticks must show "1:00:59:9", so that the tenths are seen to run through their whole range again after a carry. 7505 ticks are twelve minutes and 305 tenths, and they must show "12:00:30:5", which covers minutes of two digits. The same caption is compared once more after Stop, because captureStop only reads the label and the stopped time should stay in view.

I do not check notices in that test. The stop test expects a notice at three seconds, but how the window judges times beyond a minute is a separate question, and I would be guessing at the answer. The fake desktop records notices and returns at once, so one that did appear would not hold the test up. Leaving notices out keeps each failure about the caption, which is what this work concerns.

The button-state table is the natural place for the next question, whether a full minute disturbs anything else. Its rows take a list of steps, and play already understands "tick:n", so no new mechanism is needed. After Start and 600 ticks the states must still be "FTFT" with an interval of 100, the same as straight after Start. With a Stop following, they must be "FFTT" and 0, the same as for any other Stop. A carry that stopped the timer or touched the buttons would show up here.

The kept count needs two further rows, and they matter more than they first appear to. Take the present Reset row: 29 ticks, Stop, then Reset and Start on the second visit, and the next tick shows "0:00:00:1". If Reset cleared tenths but forgot minutes, that row would still pass, because minutes is zero anyway. With 725 ticks the count is one minute and 125 tenths, so the same faulty Reset would give "1:00:00:1" where the row demands "0:00:00:1", and the fault is caught.

The other row keeps the count and goes on without Reset. After 725 ticks and a second Start, the first tick is number 726 and must show "1:00:12:6". A window that lost its minutes when it was left would show "0:00:12:6", and one that lost its tenths would show "1:00:00:1", so this single value tells the two halves of the state apart. Both rows fit the columns that the table already has, so the test function that reads them does not need to change.

The main window runs the same stopwatch, and its count goes on while training hides it. I want the minute to fall inside that hidden time. 590 ticks before the menu item is chosen give "0:00:59:0", and 15 more while the window is hidden make 605, so the label must read "1:00:00:5" after End training. I make this a test of its own and do not stretch an existing one, because a longer count there could alter what its Stop is expected to report. It also ends without pressing Stop, so it depends on no judgement of the time.

All of those ticks are delivered by hand, so one case should cross the minute on the real timer. Waiting sixty real seconds is out of the question. The real-timer test can instead take its steps and its expected caption from a table. The first row is today's case, Start and a wait for "0:00:00:2". The second delivers 598 ticks by hand and then waits for "1:00:00:0". Both rows need two real timeouts, so both still prove that the timer repeats, and the second takes hardly longer than the first.

Turning that test into a table must not weaken it. The wait compares the caption with the row's text, and the QCOMPARE after it checks that same text, so a timeout still reports the caption that was reached. The comment there speaks of reaching 2, which is true of one row only, so it has to speak of the two timeouts that each row needs. The closing Stop stays as it is.

The large tick counts should be harmless, since tick delivers events without waiting for them and each one only rewrites a short label. No event loop runs between the hand-delivered ticks and the caption checks, so a real timeout that falls due meanwhile should not slip into the exact counts. The opening comment of the file summarises what is tested, so it should mention minutes as well. No helper or header has to change for any of this.

@@ -1,5 +1,5 @@
-// The training window: its button states, the visible stopwatch that keeps its
-// count between visits, and the way back to the main window.
+// The training window: its button states, the visible stopwatch that counts into
+// minutes and keeps its count between visits, and the way back to the main window.
 #include "testsupport.h"
 
 #include <memory>
@@ -86,6 +86,12 @@
         // states then as they do after a run.
         QTest::newRow("Stop first") << QStringList{trainingWindow::stop} << "FFTT" << 0;
         QTest::newRow("Reset first") << QStringList{trainingWindow::reset} << "TFFT" << 0;
+        // A full minute changes the caption only: the stopwatch counts on with the same buttons,
+        // and Stop then acts as it does at any other time.
+        QTest::newRow("Start, a full minute")
+            << QStringList{trainingWindow::start, "tick:600"} << "FTFT" << 100;
+        QTest::newRow("Start, a full minute, Stop")
+            << QStringList{trainingWindow::start, "tick:600", trainingWindow::stop} << "FFTT" << 0;
         // The second Start and the Reset hit disabled buttons. Had Reset acted, the row would end
         // in "TFFT" and 0, like the rows that finish with Reset.
         QTest::newRow("disabled Start and Reset do nothing while running")
@@ -129,6 +135,29 @@
         QCOMPARE(caption(trainingWindow(), trainingWindow::timeLabel), QString("0:00:03:0"));
     }
 
+    void timeCarriesWholeMinutes_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        // 600 ticks make a minute. The pair of digits after the minutes always reads 00.
+        QTest::newRow("last tenth before the minute") << 599 << "0:00:59:9";
+        QTest::newRow("full minute") << 600 << "1:00:00:0";
+        QTest::newRow("last tenth of the second minute") << 1199 << "1:00:59:9";
+        QTest::newRow("minutes of two digits") << 7505 << "12:00:30:5";
+    }
+
+    // Sixty seconds show as a minute, while the stopwatch runs and after Stop.
+    void timeCarriesWholeMinutes()
+    {
+        QFETCH(int, ticks);
+        QVERIFY(openTraining(mainWindow::training));
+        QVERIFY(click(trainingWindow(), trainingWindow::start));
+        QVERIFY(tick(trainingWindow(), ticks));
+        QTEST(caption(trainingWindow(), trainingWindow::timeLabel), "shown");
+        QVERIFY(click(trainingWindow(), trainingWindow::stop));
+        QTEST(caption(trainingWindow(), trainingWindow::timeLabel), "shown");
+    }
+
     // The count outlives the window: only Reset returns it to zero.
     void countSurvivesEndTraining_data()
     {
@@ -143,6 +172,14 @@
         // 29 ticks are kept after Stop; Reset clears them, so the next tick shows 1 and not 30.
         QTest::newRow("Reset, then Start, begins at one tenth")
             << QStringList{trainingWindow::start, "tick:29", trainingWindow::stop}
+            << QStringList{trainingWindow::reset, trainingWindow::start} << "0:00:00:1";
+        // 725 ticks are one minute and 12.5 seconds. Both parts of the count are kept, and Reset
+        // clears both.
+        QTest::newRow("Start again keeps the minute")
+            << QStringList{trainingWindow::start, "tick:725"} << QStringList{trainingWindow::start}
+            << "1:00:12:6";
+        QTest::newRow("Reset clears the minute")
+            << QStringList{trainingWindow::start, "tick:725", trainingWindow::stop}
             << QStringList{trainingWindow::reset, trainingWindow::start} << "0:00:00:1";
     }
 
@@ -240,6 +277,20 @@
         QCOMPARE(run.desktop->notices.size(), 1U);
     }
 
+    // The main window's stopwatch also carries a minute that is reached while it is hidden.
+    void mainStopwatchCarriesTheMinuteDuringTraining()
+    {
+        QVERIFY(click(mainWindow(), mainWindow::start));
+        QVERIFY(tick(mainWindow(), 590));
+        QCOMPARE(caption(mainWindow(), mainWindow::timeLabel), QString("0:00:59:0"));
+        QVERIFY(choose(mainWindow(), "practice"));
+        QVERIFY(!mainWindow().window()->isVisible());
+        // The tenth of these ticks completes the minute; the other five count on from it.
+        QVERIFY(tick(mainWindow(), 15));
+        QVERIFY(click(trainingWindow(), trainingWindow::endTraining));
+        QCOMPARE(caption(mainWindow(), mainWindow::timeLabel), QString("1:00:00:5"));
+    }
+
     void layout_data()
     {
         // The row tags are object names: layout() passes the current tag to control() to find the
@@ -298,17 +349,29 @@
                  (QStringList{"Command2", "Command1", "Command3", "Command4", "Command2"}));
     }
 
+    void realTimerCountsInView_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("shown");
+        // After its steps, each row is two real timeouts away from its caption.
+        QTest::newRow("from zero") << QStringList{trainingWindow::start} << "0:00:00:2";
+        QTest::newRow("into the minute")
+            << QStringList{trainingWindow::start, "tick:598"} << "1:00:00:0";
+    }
+
     // The real timer runs the visible label.
     void realTimerCountsInView()
     {
-        QVERIFY(openTraining(mainWindow::training));
-        QVERIFY(click(trainingWindow(), trainingWindow::start));
+        QFETCH(QStringList, steps);
+        QFETCH(QString, shown);
+        QVERIFY(openTraining(mainWindow::training));
+        QVERIFY(play(trainingWindow(), steps));
         (void)QTest::qWaitFor(
-            [&] { return caption(trainingWindow(), trainingWindow::timeLabel) == "0:00:00:2"; });
+            [&] { return caption(trainingWindow(), trainingWindow::timeLabel) == shown; });
         // The wait's own result is dropped because this comparison reports the caption actually
         // reached if time ran out. No events are handled in between, so the label cannot move on
-        // to the next tenth. Reaching 2 takes two timeouts, which proves that the timer repeats.
-        QCOMPARE(caption(trainingWindow(), trainingWindow::timeLabel), QString("0:00:00:2"));
+        // to the next tenth. Each row takes two timeouts, which proves that the timer repeats.
+        QCOMPARE(caption(trainingWindow(), trainingWindow::timeLabel), shown);
         QVERIFY(click(trainingWindow(), trainingWindow::stop));
     }
 
